The tests for Gebeurtenissen leave several promises of its interface unchecked, so a regression there would go unnoticed. Please pin down:

- which keys are held in which box, also during auto-repeat and after a key is marked as dealt with
- the reason a LostFocus handler reads
- registering a box again, and destroying one
- what does and does not reopen a box finished with afmaken()
- the separate Shift, Ctrl and Alt bits
- the key codes for End, Home, Insert, F1, F12 and keypad 0 and 9

Existing checks must stay, and the tests should share one way of pressing a key.

The tests around the key and focus events check the main paths of ui::Gebeurtenissen well, but the class promises more than they ask. Windows can rely on ingedrukt(), toetsAfgehandeld(), verlatenMet() and index(), and on the rules for registering a box twice or destroying it. Those promises are easy to break without any visible sign, because the result is a check that runs twice or not at all.

The work is confined to the tests. I do not need a change in the filter, and I do not want one. The header states each behaviour I want to fix in place, so every expectation can be taken from that contract. Where the contract is silent, I leave the case out instead of guessing.

The first practical obstacle is pressing a key. The fixture has loslaten() for a release, but a press is built by hand: KeyUpMetIndexEnShiftZonderHerhaling constructs a QKeyEvent named indrukken, and two other tests each define the same lambda under that name. More key tests would mean more copies, so indrukken() becomes a static helper next to loslaten(). It takes a herhaal argument too, because one of the new cases needs a repeated press. The existing calls of the form indrukken(&m_a, Qt::Key_Down) then read exactly as before.

The second obstacle is the origin of a release. KeyUpWeetOfDeToetsEldersWerdIngedrukt installs a KeyUp callback that writes "eigen" or "elders" into a local list. Two new tests need the same callback, so I move it into the fixture as logHerkomst() and let it write to m_log. The existing test sends no focus events, so m_log holds just those four entries and the expected list stays the same: "3 13 eigen", "7 40 elders", "3 13 elders", "7 40 eigen".

The key code table gets its missing ends. Page Down is checked as 34 and Left as 37, but the two codes between them, End 35 and Home 36, are not. For function keys only F2 is checked, as 113, and for the keypad digits only 7, as 103. Checking a middle value does not protect the borders of a range, so I add F1 as 112, F12 as 123, keypad 0 as 96 and keypad 9 as 105. Insert is 45, one below Delete, and is worth a line for the same reason.

The shift state is checked today with only the keypad modifier, which gives 0, and with Shift and Ctrl together, which gives 3. That sum would still be 3 if the two bits were swapped, and Alt does not occur in it. With the new test, releasing F2 in m_a with Shift, Ctrl, Alt and then all three gives "key 3 113 1", "key 3 113 2", "key 3 113 4" and "key 3 113 7". A swapped pair or a lost Alt bit then shows up at once.

For held keys I press Return in m_a and Down in m_b, and also Return in the unregistered m_vrij. ingedrukt() must answer per box and per code: 13 is held in m_a and not in m_b, 40 is the other way round, and m_vrij holds nothing because it is not watched. Releasing Return in m_a must end that key without touching Down in m_b. I do not assert what m_a still reports after its key is released in another box. The interface leaves some room there, and that needs a decision before a test.

Auto-repeat deserves its own case. A held key normally arrives as pairs of a release and a press that are both marked as repeats. The existing test only sends one such release and checks that it is not logged. It would not notice a filter that silently forgets the key was pressed here. The new test sends one real press of Down, three repeat pairs and then a real release. It expects the key to be held and the log to be empty before that last release, and exactly "3 40 eigen" after it.

toetsAfgehandeld() exists so that a key that already did its work does not count again on release. I hold Return and Down in m_a and first mark 13 for m_b and m_vrij, which must not affect m_a. Then I mark 13 for m_a itself. Releasing both keys has to give "3 13 elders" and "3 40 eigen". A fresh press and release of Return has to give "3 13 eigen", because the mark applies to that one press and not to the key from then on.

verlatenMet() is only meaningful inside a LostFocus call, so the handler has to collect it. I store the values in a std::vector<Qt::FocusReason> and leave by Tab, by Shift+Tab and by mouse, and then finish the last box through afmaken(). That gives TabFocusReason, BacktabFocusReason, MouseFocusReason and OtherFocusReason. Before and after the calls it must be OtherFocusReason. I leave out the case where a box loses its focus only after a window switch, since it is not evident which of the two reasons should count.

Registering again is documented as changing only the index. The strictest moment to test that is while the box holds the focus: m_a gets its GotFocus as 3, becomes 5, and is then left. The log must read "got 3", "key 5 13 0", "lost 5". If a second registration dropped the active box, the LostFocus would be missing, and a stale index would show as 3.

For destruction I want to look up the address of a box that no longer exists. A deleted heap pointer works in practice, but it invites compiler warnings. A std::optional<QLineEdit> keeps its storage, so I can call reset(), ask for index() by address and expect -1. emplace() then puts a new, unregistered box in the same place. Its focus events must stay silent, and afmaken() in between must find no box to finish. The log is therefore "got 9" followed by "got 7", without a "lost 9".

The existing afmaken() test shows that inserted text makes a finished QLineEdit active again. Its counterpart is text set by the program: setText() does not emit textEdited, so the box must stay finished and leaving it adds no second "lost 3". For a widget that is not a text box, a pressed key counts as working in it. A plain QWidget that gets Key_Space after afmaken() must therefore log "lost 9" twice, while one that is finished and left without a key logs it once.

One documented case I deliberately skip: afmaken() returning false when the handler fails. The error is reported through the application's own handler, which probably shows something on screen, and a test that waits for a message box is worse than none. That path still has to be checked separately. The new includes are QWidget, optional and vector, and each is used directly by a new case.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,25 @@
         QCoreApplication::sendEvent(w, &event);
     }
 
+    static void indrukken(QWidget* w, int toets, bool herhaal = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, toets, Qt::NoModifier, QString(), herhaal);
+        QCoreApplication::sendEvent(w, &event);
+    }
+
     static void loslaten(QWidget* w, int toets, Qt::KeyboardModifiers mods = Qt::NoModifier, bool herhaal = false)
     {
         QKeyEvent event(QEvent::KeyRelease, toets, mods, QString(), herhaal);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // From here on a released key is logged with where it went down: in the same box ("eigen") or not ("elders").
+    void logHerkomst()
+    {
+        m_filter.zetKeyUp([this](int i, int code, int) {
+            m_log.append(
+                QStringLiteral("%1 %2 %3").arg(i).arg(code).arg(m_filter.lossingVanElders() ? "elders" : "eigen"));
+        });
     }
 
     ui::Gebeurtenissen m_filter;
@@ -60,6 +79,9 @@
     EXPECT_EQ(code(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(code(Qt::Key_PageUp), 33);
     EXPECT_EQ(code(Qt::Key_PageDown), 34);
+    EXPECT_EQ(code(Qt::Key_End), 35);
+    EXPECT_EQ(code(Qt::Key_Home), 36);
+    EXPECT_EQ(code(Qt::Key_Insert), 45);
     EXPECT_EQ(code(Qt::Key_Left), 37);
     EXPECT_EQ(code(Qt::Key_Up), 38);
     EXPECT_EQ(code(Qt::Key_Right), 39);
@@ -71,8 +93,12 @@
     EXPECT_EQ(code(Qt::Key_A, Qt::ShiftModifier), 65);
     EXPECT_EQ(code(Qt::Key_Z), 90);
     EXPECT_EQ(code(Qt::Key_7), 55);
+    EXPECT_EQ(code(Qt::Key_0, Qt::KeypadModifier), 96);
     EXPECT_EQ(code(Qt::Key_7, Qt::KeypadModifier), 103);
+    EXPECT_EQ(code(Qt::Key_9, Qt::KeypadModifier), 105);
+    EXPECT_EQ(code(Qt::Key_F1), 112);
     EXPECT_EQ(code(Qt::Key_F2), 113);
+    EXPECT_EQ(code(Qt::Key_F12), 123);
     // Qt's codes for punctuation coincide with other keys' Windows codes ('.' is 46 = Delete).
     EXPECT_EQ(code(Qt::Key_Period), 0);
     EXPECT_EQ(code(Qt::Key_Minus), 0);
@@ -84,22 +110,23 @@
     loslaten(&m_b, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
     loslaten(&m_a, Qt::Key_Down, Qt::NoModifier, true);
     loslaten(&m_vrij, Qt::Key_Return);
-    QKeyEvent indrukken(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_a, &indrukken);
+    indrukken(&m_a, Qt::Key_Return);
 
     EXPECT_EQ(m_log, QStringList({QStringLiteral("key 3 13 0"), QStringLiteral("key 7 13 3")}));
 }
 
+TEST_F(GebeurtenissenTest, KeyUpGeeftElkeShiftToetsZijnEigenBit)
+{
+    loslaten(&m_a, Qt::Key_F2, Qt::ShiftModifier);
+    loslaten(&m_a, Qt::Key_F2, Qt::ControlModifier);
+    loslaten(&m_a, Qt::Key_F2, Qt::AltModifier);
+    loslaten(&m_a, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(m_log, QStringList({"key 3 113 1", "key 3 113 2", "key 3 113 4", "key 3 113 7"}));
+}
+
 TEST_F(GebeurtenissenTest, KeyUpWeetOfDeToetsEldersWerdIngedrukt)
 {
-    QStringList herkomst;
-    m_filter.zetKeyUp([this, &herkomst](int i, int code, int) {
-        herkomst << QStringLiteral("%1 %2 %3").arg(i).arg(code).arg(m_filter.lossingVanElders() ? "elders" : "eigen");
-    });
-    const auto indrukken = [](QWidget* w, int toets) {
-        QKeyEvent event(QEvent::KeyPress, toets, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
-    };
+    logHerkomst();
     // Pressed and released in the same box; pressed in one box and released in the other; released
     // without a press that the filter saw (a message box took it); pressed again after all that.
     indrukken(&m_a, Qt::Key_Return);
@@ -109,10 +136,64 @@
     loslaten(&m_a, Qt::Key_Return);
     indrukken(&m_b, Qt::Key_Down);
     loslaten(&m_b, Qt::Key_Down);
-    EXPECT_EQ(herkomst, QStringList({"3 13 eigen", "7 40 elders", "3 13 elders", "7 40 eigen"}));
+    EXPECT_EQ(m_log, QStringList({"3 13 eigen", "7 40 elders", "3 13 elders", "7 40 eigen"}));
     EXPECT_FALSE(m_filter.lossingVanElders()) << "only during the call";
 }
 
+TEST_F(GebeurtenissenTest, IngedruktVolgtDeToetsPerVak)
+{
+    EXPECT_FALSE(m_filter.ingedrukt(&m_a, 13));
+    indrukken(&m_a, Qt::Key_Return);
+    indrukken(&m_b, Qt::Key_Down);
+    indrukken(&m_vrij, Qt::Key_Return);
+    EXPECT_TRUE(m_filter.ingedrukt(&m_a, 13));
+    EXPECT_FALSE(m_filter.ingedrukt(&m_a, 40));
+    EXPECT_TRUE(m_filter.ingedrukt(&m_b, 40));
+    EXPECT_FALSE(m_filter.ingedrukt(&m_b, 13));
+    EXPECT_FALSE(m_filter.ingedrukt(&m_vrij, 13)) << "not watched";
+
+    loslaten(&m_a, Qt::Key_Return);
+    EXPECT_FALSE(m_filter.ingedrukt(&m_a, 13));
+    EXPECT_TRUE(m_filter.ingedrukt(&m_b, 40));
+}
+
+TEST_F(GebeurtenissenTest, HerhalingHoudtDeToetsIngedrukt)
+{
+    logHerkomst();
+    indrukken(&m_a, Qt::Key_Down);
+    // A key held down: pairs of a release and a press, both marked as repeats.
+    for (int i = 0; i < 3; ++i) {
+        loslaten(&m_a, Qt::Key_Down, Qt::NoModifier, true);
+        indrukken(&m_a, Qt::Key_Down, true);
+    }
+    EXPECT_TRUE(m_filter.ingedrukt(&m_a, 40));
+    EXPECT_TRUE(m_log.isEmpty());
+
+    loslaten(&m_a, Qt::Key_Down);
+    EXPECT_FALSE(m_filter.ingedrukt(&m_a, 40));
+    EXPECT_EQ(m_log, QStringList({QStringLiteral("3 40 eigen")}));
+}
+
+TEST_F(GebeurtenissenTest, AfgehandeldeToetsTeltAlsVanElders)
+{
+    logHerkomst();
+    indrukken(&m_a, Qt::Key_Return);
+    indrukken(&m_a, Qt::Key_Down);
+    m_filter.toetsAfgehandeld(&m_b, 13);
+    m_filter.toetsAfgehandeld(&m_vrij, 13);
+    EXPECT_TRUE(m_filter.ingedrukt(&m_a, 13)) << "only the key of the box itself";
+
+    m_filter.toetsAfgehandeld(&m_a, 13);
+    EXPECT_FALSE(m_filter.ingedrukt(&m_a, 13));
+    EXPECT_TRUE(m_filter.ingedrukt(&m_a, 40));
+    loslaten(&m_a, Qt::Key_Return);
+    loslaten(&m_a, Qt::Key_Down);
+    // The next press is a new one.
+    indrukken(&m_a, Qt::Key_Return);
+    loslaten(&m_a, Qt::Key_Return);
+    EXPECT_EQ(m_log, QStringList({"3 13 elders", "3 40 eigen", "3 13 eigen"}));
+}
+
 TEST_F(GebeurtenissenTest, FocusWisseltTussenWidgets)
 {
     focus(&m_a, QEvent::FocusIn, Qt::MouseFocusReason);
@@ -121,6 +202,25 @@
     focus(&m_vrij, QEvent::FocusIn);
 
     EXPECT_EQ(m_log, QStringList({QStringLiteral("got 3"), QStringLiteral("lost 3"), QStringLiteral("got 7")}));
+}
+
+TEST_F(GebeurtenissenTest, LostFocusWeetHoeHetVakVerlatenWerd)
+{
+    std::vector<Qt::FocusReason> redenen;
+    m_filter.zetLostFocus([this, &redenen](int) { redenen.push_back(m_filter.verlatenMet()); });
+    EXPECT_EQ(m_filter.verlatenMet(), Qt::OtherFocusReason);
+
+    focus(&m_a, QEvent::FocusIn, Qt::MouseFocusReason);
+    focus(&m_a, QEvent::FocusOut, Qt::TabFocusReason);
+    focus(&m_b, QEvent::FocusIn, Qt::TabFocusReason);
+    focus(&m_b, QEvent::FocusOut, Qt::BacktabFocusReason);
+    focus(&m_a, QEvent::FocusIn, Qt::BacktabFocusReason);
+    focus(&m_a, QEvent::FocusOut, Qt::MouseFocusReason);
+    focus(&m_b, QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_TRUE(m_filter.afmaken());
+    EXPECT_EQ(redenen, std::vector<Qt::FocusReason>({Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                                     Qt::MouseFocusReason, Qt::OtherFocusReason}));
+    EXPECT_EQ(m_filter.verlatenMet(), Qt::OtherFocusReason) << "only during the call";
 }
 
 TEST_F(GebeurtenissenTest, VensterwisselEnPopupZijnGeenFocusverlies)
@@ -195,12 +295,43 @@
     EXPECT_EQ(m_log, QStringList({"lost 9", "got 7"}));
 }
 
+TEST_F(GebeurtenissenTest, OpnieuwRegistrerenWijzigtAlleenDeIndex)
+{
+    EXPECT_EQ(m_filter.index(&m_a), 3);
+    EXPECT_EQ(m_filter.index(&m_vrij), -1);
+
+    // Even while the box holds the focus: it stays the box the user is in.
+    focus(&m_a, QEvent::FocusIn, Qt::TabFocusReason);
+    m_filter.registreer(&m_a, 5);
+    EXPECT_EQ(m_filter.index(&m_a), 5);
+    EXPECT_EQ(m_filter.index(&m_b), 7);
+    loslaten(&m_a, Qt::Key_Return);
+    focus(&m_a, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(m_log, QStringList({"got 3", "key 5 13 0", "lost 5"}));
+}
+
+TEST_F(GebeurtenissenTest, VernietigdVakIsVergeten)
+{
+    std::optional<QLineEdit> vak;
+    vak.emplace();
+    const QObject* adres = &*vak;
+    m_filter.registreer(&*vak, 9);
+    EXPECT_EQ(m_filter.index(adres), 9);
+    focus(&*vak, QEvent::FocusIn, Qt::TabFocusReason);
+    vak.reset();
+    EXPECT_EQ(m_filter.index(adres), -1);
+    EXPECT_TRUE(m_filter.afmaken()) << "the box the user was in is gone";
+
+    // A new box in the same place in memory is not taken for the old one.
+    vak.emplace();
+    focus(&*vak, QEvent::FocusIn, Qt::TabFocusReason);
+    focus(&*vak, QEvent::FocusOut, Qt::TabFocusReason);
+    focus(&m_b, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(m_log, QStringList({"got 9", "got 7"}));
+}
+
 TEST_F(GebeurtenissenTest, AfmakenIsVerlatenTotErWeerInGetyptWordt)
 {
-    const auto indrukken = [](QWidget* w, int toets) {
-        QKeyEvent event(QEvent::KeyPress, toets, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
-    };
     EXPECT_TRUE(m_filter.afmaken()) << "no box to finish";
     EXPECT_TRUE(m_log.isEmpty());
 
@@ -228,6 +359,38 @@
     focus(&m_a, QEvent::FocusOut, Qt::TabFocusReason);
     focus(&m_b, QEvent::FocusIn, Qt::TabFocusReason);
     EXPECT_EQ(m_log, QStringList({"lost 3", "lost 3", "got 7"}));
+}
+
+TEST_F(GebeurtenissenTest, TekstUitHetProgrammaLaatHetVakAfgemaakt)
+{
+    // Text that the program puts in the box is no edit by the user.
+    focus(&m_a, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(m_filter.afmaken());
+    m_a.setText("5");
+    focus(&m_a, QEvent::FocusOut, Qt::TabFocusReason);
+    focus(&m_b, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(m_log, QStringList({"got 3", "lost 3", "got 7"}));
+}
+
+TEST_F(GebeurtenissenTest, AfgemaaktWidgetZonderTekstIsWeerActiefNaEenToets)
+{
+    QWidget vak;
+    m_filter.registreer(&vak, 9);
+    focus(&vak, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(m_filter.afmaken());
+    indrukken(&vak, Qt::Key_Space);
+    focus(&vak, QEvent::FocusOut, Qt::TabFocusReason);
+    focus(&m_b, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(m_log, QStringList({"got 9", "lost 9", "lost 9", "got 7"}));
+
+    // Without a key it stays finished.
+    m_log.clear();
+    focus(&m_b, QEvent::FocusOut, Qt::TabFocusReason);
+    focus(&vak, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(m_filter.afmaken());
+    focus(&vak, QEvent::FocusOut, Qt::TabFocusReason);
+    focus(&m_b, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(m_log, QStringList({"lost 7", "got 9", "lost 9", "got 7"}));
 }
 
 TEST(HerintredeSlot, AlleenBuitensteBewakerKomtBinnen)
